`GetList` and `CleanStock` send a selection by `guids` or `ids` as one statement, however many keys the criteria hold. Database backends limit the number of bound values per statement, so a large enough selection of stock items fails outright: the list comes back empty, or the clean-up deletes nothing. Both calls should accept long GUID and id lists. `GetList` should still return each item once, in `ICID` order and within `limit`, and return no items if any of the reading fails. `CleanStock` should still delete all of the selected items or none. Short selections and empty criteria should behave as they do today.

`GetList` makes one call to `Qrystock` with the whole criteria object, and `CleanStock` builds one `DELETE FROM ic` from `whereOf` and `whereClause`. The values travel in `w.params` next to the SQL text. `whereOf` probably binds one value for each entry of `guids` and `ids`, so the number of placeholders grows with the selection. Nothing in either function bounds that number.

Backends do bound it. SQL Server accepts about 2100 parameters per statement, and older SQLite builds stop at 999. Take 2500 ids on SQL Server. Today `GetList` sends one SELECT with 2500 values, the server refuses it, and the closed query yields no rows, so the caller gets an empty list that looks like "no such items" once the error box is dismissed. `CleanStock` with 2500 GUIDs gets -1 from `ExecAnSql` and returns false with nothing deleted.

I split the criteria rather than the SQL. `splitKeys` returns copies of the criteria that differ only in their key lists, each holding at most 400 GUIDs and at most 400 ids. Every copy then goes through the existing `whereOf` or `Qrystock`, so the other filters keep their meaning without a second way of building conditions. The 2500 ids become seven parts: six of 400 and one of 100.

Writing the ids into the SQL as literals would be shorter, but it would not help the GUIDs, which are text and belong in bound parameters. It would also give almost every selection its own statement text, while the pool keeps prepared statements per text. With fixed blocks, all full parts of one selection share the same text. I leave `Qrystock` itself alone, because it hands the caller a single open query and therefore has to remain a single statement.

The conditions are ANDed, so criteria with both lists select only items that appear in both. Splitting the two lists in parallel would lose items whose GUID lies in one block and whose id lies in another. `splitKeys` therefore pairs every GUID block with every id block. The block size of 400 is chosen with this in mind: the keys of one part add up to at most 800 values, which leaves room for the other filters even under a limit of 999.

An empty list needs care, above all for deletion. `keyBlocks` uses a do-while loop, so an empty list yields exactly one empty block, and empty criteria yield exactly one part equal to the original. `CleanStock()` with default criteria is used in the program to empty the table, and it still runs one DELETE without a WHERE. In the other direction, a non-empty list never produces an empty block, because the loop stops once `pos` reaches the size. No part can lose its key filter and delete more than was asked.

In `GetList` the parts arrive one after another, so the combined rows have to be put in order again. I sort by `ICID` and drop neighbours with equal `ICID`, since a key given twice can land in two blocks and read the same row twice. The limit is applied inside each part and once more after sorting. With ids 2500 down to 1 and a `limit` of 10, the first part returns 2101 to 2110 and the last returns 1 to 10, so the final cut leaves 1 to 10, assuming those items exist. That is the answer a single statement would give.

Failure must not turn into a partial answer. If one part has no open query, `GetList` returns an empty list and discards what it has read, which matches what a failed single read gives today. For `CleanStock`, several deletes run in `inBatch`, and `std::all_of` stops at the first one that fails, so either all parts commit or none do. When there is only one part, I call the delete directly, without a transaction of its own, exactly as now.

Two consequences are worth knowing. If a caller already has a batch running and a split clean-up fails, `inBatch` cancels that batch, so the caller's other work rolls back too; a clean-up that has partly run should not be committed anyway. The parts of a long `GetList` are also separate reads, so another workstation may change an item between two of them. I accept that, because holding a transaction open just to list stock would block writers on some backends.

Tests should cover 400 and 401 keys, the two sides of the split. For a longer list they should pass shuffled ids with one repeated across blocks and check the order, the single occurrence and a small `limit`. Another case should set `guids` and `ids` together, both long, with only a partial overlap. For `CleanStock`, a long GUID list must leave unselected items in place, and empty criteria must still empty the table.

@@ -18,12 +18,18 @@
 #include "app/utils.h"
 #include "blliclack.h"
 
+#include <algorithm>
+
 using namespace Store;
 
 namespace {
 
 // New stock rows and rewrites cut the supplier code shorter than its column.
 constexpr int kCode = 30;
+
+// The most GUIDs, and the most ids, that one statement of GetList or CleanStock selects by. The
+// backends limit the bound values of a statement; both lists together stay below 999.
+constexpr qsizetype kKeysPerStatement = 400;
 
 const QStringList &searchColumns()
 {
@@ -162,6 +168,35 @@
     // The parts are joined with AND. With no conditions the text is empty, and whereClause then
     // adds no WHERE at all.
     return {parts.join(QStringLiteral(" AND ")), params};
+}
+
+// The keys in blocks of at most kKeysPerStatement; an empty list gives one empty block.
+template <typename T>
+QList<QList<T>> keyBlocks(const QList<T> &keys)
+{
+    QList<QList<T>> out;
+    qsizetype pos = 0;
+    do {
+        out << keys.mid(pos, kKeysPerStatement);
+        pos += kKeysPerStatement;
+    } while (pos < keys.size());
+    return out;
+}
+
+// The criteria as parts that one statement each can carry; together they select the same items.
+// GUIDs and ids are ANDed, so every block of the one is paired with every block of the other.
+QList<TStockCriteria> splitKeys(const TStockCriteria &c)
+{
+    QList<TStockCriteria> out;
+    for (const QStringList &guids : keyBlocks(c.guids)) {
+        for (const QList<int> &ids : keyBlocks(c.ids)) {
+            TStockCriteria part = c;
+            part.guids = guids;
+            part.ids = ids;
+            out << part;
+        }
+    }
+    return out;
 }
 
 QString whereClause(const SqlCond &w)
@@ -642,10 +677,17 @@
     TBaseDbMrg *p = pool();
     if (!p)
         return false;
-    const SqlCond w = whereOf(p->dialect(), criteria);
     // Deletes every item that matches the criteria; with empty criteria there is no WHERE, and
     // every row of ic is deleted.
-    return p->ExecAnSql(QStringLiteral("DELETE FROM ic") + whereClause(w), w.params) >= 0;
+    auto deletePart = [&](const TStockCriteria &part) {
+        const SqlCond w = whereOf(p->dialect(), part);
+        return p->ExecAnSql(QStringLiteral("DELETE FROM ic") + whereClause(w), w.params) >= 0;
+    };
+    const QList<TStockCriteria> parts = splitKeys(criteria);
+    if (parts.size() == 1)
+        return deletePart(parts.first());
+    // Several statements commit or roll back together.
+    return inBatch(p, [&] { return std::all_of(parts.cbegin(), parts.cend(), deletePart); });
 }
 
 QStringList BllSimpleIC::GetAllCompanyCode() const
@@ -745,13 +787,27 @@
 TModelsimpleICList BllSimpleIC::GetList(const TStockCriteria &criteria) const
 {
     TModelsimpleICList out;
-    TPoolQuery *q = Qrystock(0, {}, criteria);
-    if (!q)
+    const QList<TStockCriteria> parts = splitKeys(criteria);
+    for (const TStockCriteria &part : parts) {
+        // Every column is selected (empty field list), so each member of the map can be read;
+        // criteria.limit applies to each part.
+        TPoolQuery *q = Qrystock(0, {}, part);
+        // A part that cannot be read gives an empty list, never some of the items.
+        if (!q || !q->isOpen())
+            return {};
+        out << icRecord().readAll(*q);
+        q->close();
+    }
+    if (parts.size() == 1)
         return out;
-    // Every column is selected (empty field list), so each member of the map can be read;
-    // criteria.limit still applies.
-    out = icRecord().readAll(*q);
-    q->close();
+    // Over all parts: by ICID, an item once even when its key was given twice, within the limit.
+    std::sort(out.begin(), out.end(),
+              [](const TModelsimpleIC &a, const TModelsimpleIC &b) { return a.ICID < b.ICID; });
+    out.erase(std::unique(out.begin(), out.end(),
+                          [](const TModelsimpleIC &a, const TModelsimpleIC &b) { return a.ICID == b.ICID; }),
+              out.end());
+    if (criteria.limit > 0 && out.size() > criteria.limit)
+        out.resize(criteria.limit);
     return out;
 }
 
